The encoder tells a progress handler which pass it is sending, but its test never looks at that answer, so a wrong pass would go unnoticed here. Please have the test check the reported pass at the progress points and after a finished run at 160 x 120, for the default settings, for a mono transmission and for a one-second leader. While the leader goes out, the row counter should read 0.

The opening comment of the test names two subjects: the stream lengths and the controls read while the encoder runs. `Encoder` also has `pass()` and `ypos()`, which a progress handler can call to learn how far the transmission has come. No check in this file calls either of them. If mono started by reporting blue, or if the leader were reported as pass 0, the stream itself could still be right and these tests would still succeed.

The header states what to expect: `kLeaderPass` during the leader, then 0 for blue, 1 for green and 2 for red, and 3 once the closing group is out. With `pixcount` at zero, the handler is called every 10001 groups. That is often enough to meet each of the three passes at 160 x 120, so I can record `pass()` in the handler and once more after `run` returns. Comparing the whole recorded list also fixes the number of progress points. A separate check for each point would say the same at greater length.

For the default settings the stream is 71542 groups long, 13781 of them leader. Point 1 lies in the leader. Point 2, at group 20002, is 6221 groups into the lines, which is line 38 and therefore blue. The remaining points fall in lines 101, 163, 226, 288 and 351, and with 120 lines to a pass the list becomes leader, 0, 0, 1, 1, 2, 2 and finally 3. Today such a run yields no statement about the pass at all. Mono has the same leader but no blue pass, so its list is leader, 1, 1, 2, 2 and 3. Its stream ends before a sixth point is due.

The one-second leader is worth its own case because it has only 2756 groups, fewer than the 10001 before the first point. The handler therefore never sees `kLeaderPass`, and the list starts directly with 0. The points then fall in lines 45, 107, 170, 232, 295 and 357. None of the points in the three cases lies in the first or last line of a pass, so the expected values do not depend on which group of a line counts as the moment of change.

I check `ypos()` only for the leader, where the header plainly promises 0. Its exact value within a line depends on when `PassOrder` advances the counter, and that would still have to be checked before a test pins it down. Each case gets its own `WorkingState` and `Encoder`, because `pixcount` carries over from one run to the next and would shift the points. The expected lists sit in a table with the settings beside them, and a failure prints the mono flag and the leader length to identify the case. The opening comment should name the reported pass as a third subject.

@@ -1,6 +1,6 @@
-// The encoder's stream lengths and the controls read while it runs. Every byte
-// of whole streams (leader, line framing, rows outside the picture, companded
-// ones too) is shown by the reference vectors.
+// The encoder's stream lengths, the controls read while it runs and the pass it
+// reports. Every byte of whole streams (leader, line framing, rows outside the
+// picture, companded ones too) is shown by the reference vectors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -82,6 +82,38 @@
     EXPECT_EQ(std::tuple(steps, state.pixcount, sink.bytes.size()), std::tuple(7, 7755, std::size_t{4 * 71542}));
 }
 
+// The pass is recorded at every progress point and once more after the run. At
+// 160 x 120 a pass takes 120 lines of 160 groups. After the leader of 13781 groups
+// the points at 20002, 30003, ... come in lines 38, 101, 163, 226, 288 and 351;
+// mono, without the blue pass, ends before the last two. A leader of one second
+// has 2756 groups and is over before the first point: lines 45, 107, 170, 232,
+// 295 and 357.
+TEST(Encoder, ThePassIsReportedAtTheProgressPointsAndAfterTheRun)
+{
+    constexpr int leader = Encoder::kLeaderPass;
+    const struct { EncoderSettings settings; std::vector<int> passes; } cases[] = {
+        {{}, {leader, 0, 0, 1, 1, 2, 2, 3}},
+        {{.mono = true}, {leader, 1, 1, 2, 2, 3}},
+        {{.leaderSeconds = 1}, {0, 0, 1, 1, 2, 2, 3}}};
+    for (const auto& c : cases) {
+        const WorkingPicture picture(160, 120);
+        EncoderControls controls;
+        WorkingState state;
+        MemorySink sink;
+        Encoder encoder(picture, controls, state, sink);
+        std::vector<int> passes;
+        encoder.setProgressHandler([&] {
+            passes.push_back(encoder.pass());
+            if (encoder.pass() == leader)
+                EXPECT_EQ(encoder.ypos(), 0);
+            return true;
+        });
+        EXPECT_TRUE(encoder.run(c.settings));
+        passes.push_back(encoder.pass());
+        EXPECT_EQ(passes, c.passes) << "mono " << c.settings.mono << ", leader " << c.settings.leaderSeconds;
+    }
+}
+
 // A picture narrower than the line: the groups right of it carry the colour
 // read outside the picture, -1, whose blue component is -1 (level 160) and
 // whose green and red ones are 255 (level 224). Inside, blue 100, green 40 and
